In `RunScenarios`, one loop body does two jobs at once. It computes the power or size rows and the warnings of a scenario, and it also appends labels, texts, values and row offsets to a set of containers that have to stay in step by index. A missed or misplaced append would attach rows to the wrong scenario without any error. Please rework this part so that computing one scenario is separate from describing the scenarios and from collecting their results. Output, warnings, error messages and plots of `power` and `size` with `--vary` must stay exactly as they are.

The loop in `RunScenarios` handles everything that belongs to scenario `s`. It makes the `PowerModel`, collects the study warnings, runs `SizeGrid` or `PowerGrid`, adds the small-study warning, and then records the outcome. The recording is spread over `grid.size` or `grid.power`, `grid.warnings`, `plottedModels`, `grid.firstRow`, `plan.labels`, `plan.texts` and `rows->values`. With a plot requested, one pass therefore appends to seven containers.

Nothing ties these containers together except that each pass appends to all of them in the right order. `firstRow` is the most delicate one, because its new entry is the running total and is correct only after the rows of the scenario have been inserted. If someone moved that push above the `insert`, the code would still compile, and each offset would be one scenario behind. Rows would then be labelled with the wrong scenario, and no check in the loop would notice.

The appends are of two different kinds. Labels, texts, quantities and values depend only on the parsed `--vary` lists, so they are known before any power is computed. Rows, warnings and offsets exist only after the computation. The present loop mixes both kinds, and `rows->quantities` is filled in yet another place, just before the plan is built. A reader has to visit three spots to learn when `rows` is complete.

I split the work along that line. `DescribeScenarios` fills everything that follows from the `--vary` lists: the quantities, and for each scenario its label, its texts and its decimal values. It is called right after the plan is built. From then on `plan.labels[s]` is available, so the loop no longer needs its own `label` variable, and the message for a model that cannot be evaluated takes the label from the plan.

`ComputeScenario` does the numerical part for one scenario. It receives an evaluated `PowerModel` and returns a `ScenarioResult` with the rows and the warnings. It appends to nothing that outlives the call, so it cannot disturb another scenario's data. I keep the order of its steps as it is now: first the study warnings, then the grid, then the small-study warning. That order matters because the collected warnings are printed in the order in which they first appear.

The invariant of `firstRow` moves to the struct that owns it. `ScenarioGrid::Add` takes one `ScenarioResult`, inserts its rows, pushes the new total and stores the warnings. This is the only place where the grid grows, so rows, offsets and warnings always advance together. A scenario without warnings still gets its empty entry, which the comment on `warnings` demands, because the outer size is read as the number of scenarios.

In `Add` I use `power.size() + size.size()` as the new offset and do not pass `sizeCommand` in. One run fills only one of the two vectors, as the comment on `ScenarioGrid` says, so the sum equals the row count of the vector in use. Passing the command along would let a caller give the wrong flag and push a zero. Inserting the empty vector of the other kind has no effect.

Take a power run with `--vary auc-y=0.8,0.85,0.9` and a design that gives 6 rows per scenario. Today `firstRow` starts as 0 and gains 6, 12 and 18 from `grid.power.size()`. With `Add`, `grid.size` stays empty, so the sums are 6 + 0, 12 + 0 and 18 + 0, and the vector is again 0, 6, 12, 18. The labels are `auc-y=0.8`, `auc-y=0.85` and `auc-y=0.9` both ways. The one difference is that all three exist before the first row is computed.

For a size run over two scenarios with one row each, `grid.power` stays empty and the offsets are 0, 1, 2 under both versions. The sizes passed to `SmallStudyWarning` are still those that `FoundSizes` takes from this scenario's own rows, not from the whole grid. I have to preserve that detail: if `FoundSizes` ran on the accumulated rows, the second scenario would be warned about the sizes of the first.

The small-study warning also needs the scenario's model. The loop passes `plan.models[s]`, while `ComputeScenario` takes it from `powerModel.model()`. `PowerModel::Make` is called with `plan.models[s]`, and the class keeps one `Model` and returns it through that accessor, so both are the same study. This spares a parameter and removes the chance of pairing a `PowerModel` with another scenario's model. The scenario's `--vary` flags come in as a string, because the warning ends in a command they must complete.

I considered replacing the parallel containers with a vector of per-scenario records, but the code around them argues against it. The writers take an `output::ScenarioPlan` and one shared vector of rows, and `results::ScenarioRows` is defined by its `firstRow` offsets. Their declarations lie in headers that other commands use too. Records would have to be flattened again before output, which would bring back the same bookkeeping in a later place. Keeping the containers and restricting who appends to them gives the benefit at less cost.

The evaluation of the model stays in the loop and does not move into `ComputeScenario`. A failure there ends the run through `Failed` with the prefix `--vary scenario LABEL: `, and the loop is also where a plotted model is kept. If `ComputeScenario` made the model itself, it would have to return either an error or a result, and also hand the model back for the plot. As it stands, it has no failure path at all.

Two side effects deserve a look. `DescribeScenarios` runs before `PlotPageError`, so a refused page now comes after the labels have been formed. That check reads only `plan.base`, which `DescribeScenarios` leaves alone, so its answer cannot change. `FlagsOf(s)` is now called for each scenario instead of only when there is a small-study warning. It builds a short string, which is probably negligible beside a grid of powers. The comment at `rows` has to say who fills which member, because `firstRow` is still assigned after the loop.

No caller has to change, since `RunScenarios` keeps its signature and the helpers stay in the unnamed namespace. Tests should therefore go through `RunScenarios` and compare both streams. I would pin a size run and a power run over two varied quantities, with JSON output to cover values and warnings. One case should have scenarios that find different sizes, so that a small-study warning applies to only some of them and must end with the flags of the right scenario. Another should have a scenario whose model cannot be evaluated, to hold the label in the error prefix.

@@ -2,10 +2,11 @@
  * Computes power or required sizes for several variants of one study, each with some of the
  * model's quantities replaced, and writes them as one combined result. RunScenarios first goes
  * through a chain of refusals, from the options alone to the study, its models and the plot page,
- * and computes rows only once these have passed. Its loop then takes one scenario at a time and
- * appends rows, warnings, labels and values to containers that share the scenario's index. The
- * rows of all scenarios lie in one vector, which firstRow divides. Output and plot are written
- * after the loop, from the same shared rows.
+ * and computes rows only once these have passed. DescribeScenarios fills in what the --vary lists
+ * alone decide: labels, texts and values. The loop then computes one scenario at a time with
+ * ComputeScenario, and ScenarioGrid::Add collects its rows and warnings. The rows of all
+ * scenarios lie in one vector, which firstRow divides. Output and plot are written after the
+ * loop, from the same shared rows.
  */
 #include "plan/scenario_command.h"
 
@@ -64,6 +65,14 @@
                            kMostRows, "result rows", large);
 }
 
+// What the computation of one scenario gives.
+struct ScenarioResult {
+  // Either power or size is filled, as in ScenarioGrid.
+  std::vector<planning::PowerRow> power;
+  std::vector<planning::SizeRow> size;
+  std::vector<std::string> warnings;
+};
+
 // The rows of every scenario, one after the other, and where each begins.
 struct ScenarioGrid {
   // A run fills either power or size, as sizeCommand says; the other stays empty.
@@ -76,7 +85,58 @@
   // Needs an entry for every scenario, even an empty one, because ScenarioWarnings takes the outer
   // size as the number of scenarios.
   std::vector<std::vector<std::string>> warnings;
+
+  // Appends the next scenario. The grid grows only here, so that rows, firstRow and warnings stay
+  // in step.
+  void Add(ScenarioResult result) {
+    power.insert(power.end(), result.power.begin(), result.power.end());
+    size.insert(size.end(), result.size.begin(), result.size.end());
+    // One of the two is always empty, so the sum is the row count of the other.
+    firstRow.push_back(power.size() + size.size());
+    warnings.push_back(std::move(result.warnings));
+  }
 };
+
+// Fills in what is known of the scenarios before anything is computed: the varied quantities, and
+// the label, texts and values of each scenario. rows.firstRow is left to the computed rows.
+void DescribeScenarios(const Scenarios& scenarios, output::ScenarioPlan& plan,
+                       results::ScenarioRows& rows) {
+  for (const VariedQuantity& v : scenarios.varied) rows.quantities.push_back(v.quantity);
+  for (std::size_t s = 0; s < scenarios.count(); ++s) {
+    plan.labels.push_back(scenarios.LabelOf(s));
+    plan.texts.push_back(scenarios.TextsOf(s));
+    std::vector<double> values;
+    for (const model::Setting& setting : scenarios.SettingsOf(s)) {
+      values.push_back(setting.decimal);
+    }
+    rows.values.push_back(std::move(values));
+  }
+}
+
+// The rows and warnings of the one scenario that `powerModel` evaluates; `flags` are the --vary
+// flags that run this scenario alone.
+ScenarioResult ComputeScenario(const Options& o, const model::Design& design,
+                               const planning::PowerModel& powerModel,
+                               const output::ConditionNames& names, const std::string& flags,
+                               bool sizeCommand) {
+  ScenarioResult result;
+  result.warnings = StudyWarnings(powerModel, design.methods, names);
+  // Serves only the small-study warning: the sizes asked for, or in a size search the ones found
+  // for this scenario.
+  std::vector<int> sizes = design.negativeCases;
+  if (sizeCommand) {
+    result.size = planning::SizeGrid(powerModel, design);
+    sizes = FoundSizes(result.size);
+  } else {
+    result.power = planning::PowerGrid(powerModel, design);
+  }
+  // Its suggestion to simulate ends with the command's flags: the
+  // scenario's own make it simulate the scenario's model.
+  if (auto w = SmallStudyWarning(o, powerModel.model(), design.methods.front(), sizes)) {
+    result.warnings.push_back(*w + flags);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -227,10 +287,9 @@
   }
   WriteNotes(prepared.value(), err);
 
-  // The plan below holds this same object, so the values and firstRow filled in later reach the
-  // writers through it; both must be complete before any output.
+  // The plan below holds this same object, so what DescribeScenarios fills in and the firstRow set
+  // after the loop reach the writers through it; both must be complete before any output.
   auto rows = std::make_shared<results::ScenarioRows>();
-  for (const VariedQuantity& v : scenarios.value().varied) rows->quantities.push_back(v.quantity);
   output::ScenarioPlan plan{output::PlanContext{sizeCommand ? "size" : "power",
                                                 DERUVIVE_VERSION,
                                                 SourceOf(o),
@@ -243,47 +302,22 @@
                             models.value(),
                             rows,
                             {}};
+  DescribeScenarios(scenarios.value(), plan, *rows);
   const PlotKind plotKind = sizeCommand ? PlotKind::kSize : PlotKind::kPower;
   if (auto e = PlotPageError(plotRequest.value(), plan.base, plotKind)) return Failed(err, *e);
   ScenarioGrid grid;
   std::vector<planning::PowerModel> plottedModels;
   const bool exact = WithExact(design.methods);
   for (std::size_t s = 0; s < count; ++s) {
-    const std::string label = scenarios.value().LabelOf(s);
     const model::Result<planning::PowerModel> made =
         planning::PowerModel::Make(plan.models[s], exact);
     if (!made.ok()) {
-      const std::string prefix = "--vary scenario " + label + ": ";
+      const std::string prefix = "--vary scenario " + plan.labels[s] + ": ";
       return Failed(err, made.error(), prefix.c_str());
     }
-    std::vector<std::string> warnings =
-        StudyWarnings(made.value(), design.methods, described.names);
-    // Serves only the small-study warning: the sizes asked for, or in a size search the ones found
-    // for this scenario.
-    std::vector<int> sizes = design.negativeCases;
-    if (sizeCommand) {
-      std::vector<planning::SizeRow> found = planning::SizeGrid(made.value(), design);
-      sizes = FoundSizes(found);
-      grid.size.insert(grid.size.end(), found.begin(), found.end());
-    } else {
-      std::vector<planning::PowerRow> computed = planning::PowerGrid(made.value(), design);
-      grid.power.insert(grid.power.end(), computed.begin(), computed.end());
-    }
-    // Its suggestion to simulate ends with the command's flags: the
-    // scenario's own make it simulate the scenario's model.
-    if (auto w = SmallStudyWarning(o, plan.models[s], design.methods.front(), sizes)) {
-      warnings.push_back(*w + scenarios.value().FlagsOf(s));
-    }
-    grid.warnings.push_back(std::move(warnings));
+    grid.Add(ComputeScenario(o, design, made.value(), described.names,
+                             scenarios.value().FlagsOf(s), sizeCommand));
     if (plotted) plottedModels.push_back(made.value());
-    grid.firstRow.push_back(sizeCommand ? grid.size.size() : grid.power.size());
-    plan.labels.push_back(label);
-    plan.texts.push_back(scenarios.value().TextsOf(s));
-    std::vector<double> values;
-    for (const model::Setting& setting : scenarios.value().SettingsOf(s)) {
-      values.push_back(setting.decimal);
-    }
-    rows->values.push_back(std::move(values));
   }
   rows->firstRow = grid.firstRow;
   plan.base.warnings = ScenarioWarnings(grid.warnings, plan.labels);
